When the model check gets shapes for only some of a model's graph inputs, the nodes that depend on the remaining inputs are skipped during shape inference and nothing in the report says so. The planned memory then looks complete although it leaves those nodes out. The report should carry a warning that names the inputs still needing a shape and says how many nodes went without one. An input that already has a problem of its own, or that is needed only to compute nodes whose shapes are given, should not be named. Problems, inferred shapes and planned memory must stay as they are.

In `_shapes`, a graph input, meaning a node with no producers that is not a const op, is ready only when `fed` holds a tensor under its name. When it is not ready, the loop reaches `if (!ready) continue;` and moves on. Each node that reads this input then finds neither a fed tensor nor an entry in `outputs`, so it is skipped in the same way, and so are the nodes behind it.

The comment above `_shapes` justifies the silence by saying that the problem lies upstream and is reported there. That holds when an upstream node failed to build or failed in inference. It does not hold for an input that simply got no shape, because the feeding loop walks only the shapes that were given. It complains about a name that is no node of the model or about a shape that `set_data` refuses, and it never looks for inputs that are absent from the map.

Take four nodes: `input` and `mask` are graph inputs, `Add` reads both, and `Relu` reads `Add`. The caller gives a shape for `input` alone. Today `input` goes through inference, then `mask`, `Add` and `Relu` each hit the `continue`, and the loop adds no problem or warning for them. The result looks like a clean check of the model, although three of its four nodes never had a shape inferred.

This matters most for the memory plan. The bytes of a skipped node never enter `held`, so the planned peak is too low without any hint of it. The command that runs a model asks for a check with shapes and a plan before it starts, so a plan that quietly covers a fraction of the graph is a poor basis for that decision. A user of the check command who misspells one input name also learns only that the wrong name is unknown, not which input is left without a shape.

With the new lines the same example gives the warning "no shape is given for the graph inputs: mask; 3 of 4 nodes have no shape inferred and are missing from the planned memory". The three nodes are `mask` itself, `Add` and `Relu`. The shape of `input` is still inferred as before, because the inference loop keeps its conditions and only looks the fed tensors up differently.

I make this a warning and not a problem. Several callers treat an empty `problems` list as a clean model, and a partial set of shapes is a legitimate question to ask. A problem would turn those answers around. A warning tells the reader that the answer is partial and leaves the verdict alone. Whether any front end treats warnings strictly still has to be checked.

Naming every input without a fed tensor would be too eager. A caller can give a shape for an inner node, and the loop already prefers that fed tensor over the computed output. Take a chain `input`, `a`, `mid`, `out` with a shape for `mid` only. Here `out` is inferred from the fed tensor, so nothing the end of the graph needs is lost, and a complaint about `input` would be noise.

So I first work out what the ends of the graph need. `_needed` walks the topological order backwards. A node that nobody reads is needed, and a needed node makes its producers needed unless it is fed itself. In the chain, `out` makes `mid` needed, the walk stops at `mid` because it is fed, and `input` is never marked. In the `mask` example, `Relu` marks `Add`, and `Add` marks both inputs, of which only `mask` lacks a tensor.

`run_upstream` collects everything the ends need, but its interface takes no fed names, so it cannot stop at a fed node. `run_ends` could supply the starting points, but I would have to confirm how it behaves on a model that is one big cycle, and this check must never abort. Marking which nodes are read takes two short loops, and it is safe on any outline.

Cycles need a little care. `topological_order` leaves out nodes on or behind a cycle, so the backward walk never visits them. I mark nodes as read from the producers of the whole outline, not only from those in the order. An input whose only reader sits on a cycle therefore counts as read but not as needed, and it draws no warning. The cycle is already a problem, and giving that input a shape would not get the cyclic nodes inferred.

An input that already has a problem is left out as well. The clearest case is an input whose given shape is invalid: `set_data` throws, the problem is recorded under that name, and nothing is fed. Telling the user that no shape was given would be wrong there. I collect the node names of all problems into a set once, which also covers an input that failed to build, and it avoids searching the problem list for each input.

I prefer one message for all missing inputs over one message per input. The count of unshaped nodes is then a single forward pass over the order, whereas a count per input would need a pass for each of them, which grows badly on a model with thousands of inputs. It also matches how the cycle is reported: the names are joined in one message attributed to the first node. Both messages now build that list through `_joined`, which keeps the cycle text as it is.

The fed tensors have to be known before inference starts, so the feeding loop becomes its own step, `_feed`, and the map becomes the member `fed_`. `run` then calls `_feed`, `_missing_inputs` and `_shapes` in that order, so the problems from feeding still come before those from inference. The warning is also issued when inference later stops at the memory budget. The rule for what counts as a graph input moves into `_is_graph_input`, so the warning and the inference loop cannot drift apart. The release condition for in-place runs asks `_fed` the same question it asked the map.

A test should pin the `mask` example with its exact text and an empty `problems` list, and the `mid` chain with no such warning. A third case should give `mask` an invalid shape and expect the problem alone. A fourth should give shapes for both inputs and expect no warning about missing shapes. A misspelled input name is worth a case too, since it should yield the existing problem for the unknown name together with the new warning for the real input.

@@ -131,13 +131,15 @@
     std::vector<size_t> cyclic;
     const std::vector<size_t> order = topological_order(outline_.producers, &cyclic);
     if (!cyclic.empty()) {
-      std::string left;
       // All nodes of the cycle go into one message, attributed to the first of them.
-      for (size_t i : cyclic) left += (left.empty() ? "" : ", ") + outline_.names[i];
       problem(outline_.names[cyclic[0]], outline_.ops[cyclic[0]],
-              "the model has a cycle among the nodes: " + left);
-    }
-    if (!input_shapes.empty()) _shapes(order, input_shapes, plan);
+              "the model has a cycle among the nodes: " + _joined(cyclic));
+    }
+    if (!input_shapes.empty()) {
+      _feed(input_shapes);
+      _missing_inputs(order);
+      _shapes(order, plan);
+    }
   }
 
  private:
@@ -301,12 +303,8 @@
     if (bytes > 0) std::memcpy(weight->get_mutable_ptr(), content.data(), bytes);
   }
 
-  // Shape inference in execution order on tensors that are shaped but never
-  // computed. A node whose inputs have no shape is skipped, silently: the
-  // problem lies upstream and is reported there.
-  void _shapes(const std::vector<size_t>& order, const std::map<std::string, std::vector<int>>& input_shapes,
-               const RunPlan& plan) {
-    std::map<std::string, std::unique_ptr<Tensor>> fed;
+  // Fills fed_ with a tensor of each given shape, under the name of the node it stands for.
+  void _feed(const std::map<std::string, std::vector<int>>& input_shapes) {
     for (const auto& entry : input_shapes) {
       // A shape for an unknown node is reported and fed to nothing.
       if (outline_.find(entry.first) < 0) {
@@ -323,8 +321,77 @@
         problem(entry.first, "", e.message());
         continue;
       }
-      fed.emplace(entry.first, std::move(tensor));
-    }
+      fed_.emplace(entry.first, std::move(tensor));
+    }
+  }
+
+  // The tensor fed in place of node i's output; null when none is.
+  const Tensor* _fed(size_t i) const {
+    auto it = fed_.find(outline_.names[i]);
+    return it == fed_.end() ? nullptr : it->second.get();
+  }
+
+  // No producers and not computed from weights alone: the node takes a fed tensor.
+  bool _is_graph_input(size_t i) const {
+    return outline_.producers[i].empty() && !is_const_op(outline_.ops[i]);
+  }
+
+  // The names of the given nodes, separated by commas.
+  std::string _joined(const std::vector<size_t>& nodes) const {
+    std::string text;
+    for (size_t i : nodes) text += (text.empty() ? "" : ", ") + outline_.names[i];
+    return text;
+  }
+
+  // Marks the nodes that the ends of the graph need, given what is fed.
+  std::vector<bool> _needed(const std::vector<size_t>& order) const {
+    std::vector<bool> read(outline_.names.size(), false);
+    // Readers on a cycle count too, though the order leaves them out.
+    for (const std::vector<size_t>& producers : outline_.producers) {
+      for (size_t p : producers) read[p] = true;
+    }
+    std::vector<bool> needed(outline_.names.size(), false);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      if (!read[*it]) needed[*it] = true;
+      // A fed tensor replaces the node's output, so its producers are not needed for it.
+      if (!needed[*it] || _fed(*it) != nullptr) continue;
+      for (size_t p : outline_.producers[*it]) needed[p] = true;
+    }
+    return needed;
+  }
+
+  // Warns of the needed graph inputs that got no shape, since _shapes skips
+  // them and every node that depends on them.
+  void _missing_inputs(const std::vector<size_t>& order) {
+    // An input with a problem of its own, such as an invalid shape, is not named again.
+    std::set<std::string> reported;
+    for (const ModelIssue& issue : report_.problems) reported.insert(issue.node);
+    const std::vector<bool> needed = _needed(order);
+    std::vector<size_t> missing;
+    std::vector<bool> unshaped(outline_.names.size(), false);
+    size_t count = 0;
+    for (size_t i : order) {
+      if (needed[i] && _is_graph_input(i) && _fed(i) == nullptr && !reported.count(outline_.names[i])) {
+        missing.push_back(i);
+        unshaped[i] = true;
+      }
+      for (size_t p : outline_.producers[i]) {
+        if (unshaped[p] && _fed(p) == nullptr) unshaped[i] = true;
+      }
+      if (unshaped[i]) ++count;
+    }
+    if (missing.empty()) return;
+    // One message for all of them, attributed to the first, as for a cycle.
+    warning(outline_.names[missing[0]], outline_.ops[missing[0]],
+            "no shape is given for the graph inputs: " + _joined(missing) + "; " + std::to_string(count) +
+                " of " + std::to_string(outline_.names.size()) +
+                " nodes have no shape inferred and are missing from the planned memory");
+  }
+
+  // Shape inference in execution order on tensors that are shaped but never
+  // computed. A node whose inputs have no shape is skipped, silently: the
+  // cause lies upstream and is reported there or by _missing_inputs.
+  void _shapes(const std::vector<size_t>& order, const RunPlan& plan) {
     std::vector<std::unique_ptr<Tensor>> outputs(outline_.names.size());
     // The bytes a run holds, counted as the executor counts them: every
     // output kept, or in place each one released once its last reader ran.
@@ -342,18 +409,17 @@
       std::vector<const Tensor*> inputs;
       bool ready = true;
       for (size_t p : outline_.producers[i]) {
-        auto it = fed.find(outline_.names[p]);
         // A fed tensor takes precedence over the computed output of the same node.
-        const Tensor* tensor = it != fed.end() ? it->second.get() : outputs[p].get();
+        const Tensor* tensor = _fed(p);
+        if (tensor == nullptr) tensor = outputs[p].get();
         ready = ready && tensor != nullptr;
         inputs.push_back(tensor);
       }
-      // A graph input (no producers, not a constant) is ready only when a shape was given for it,
-      // and it then takes its own fed tensor as input.
-      if (outline_.producers[i].empty() && !is_const_op(outline_.ops[i])) {
-        auto it = fed.find(outline_.names[i]);
-        ready = it != fed.end();
-        if (ready) inputs.push_back(it->second.get());
+      // A graph input is ready only when a shape was given for it, and it then takes its own fed
+      // tensor as input.
+      if (_is_graph_input(i)) {
+        inputs.push_back(_fed(i));
+        ready = inputs.back() != nullptr;
       }
       if (!ready) continue;
       // Weights are appended after the data inputs.
@@ -397,7 +463,7 @@
         for (size_t p : outline_.producers[i]) {
           // A graph input node and a fed node are never released, so their bytes stay in held to
           // the end.
-          if (--readers[p] == 0 && !outline_.producers[p].empty() && !fed.count(outline_.names[p])) {
+          if (--readers[p] == 0 && !outline_.producers[p].empty() && _fed(p) == nullptr) {
             held -= bytes[p];
           }
         }
@@ -410,6 +476,8 @@
   std::map<std::string, const NodeDef*> defs_;
   GraphOutline outline_;
   std::vector<std::unique_ptr<Node>> nodes_;
+  // By node name, the shaped but never filled tensors that stand for the run's feeds.
+  std::map<std::string, std::unique_ptr<Tensor>> fed_;
   bool infer_ = false;
 };
 
